The run loop tests perform their blocks from other threads before a run begins, so a loop that is not woken by a block arriving while it waits would still pass. Check that such a block runs promptly on the main thread and that the run still lasts its full time. Cover both GLib's context with another thread waiting for it and the local fallback.

In the fallback test, the thread that calls `perform` is joined before `expectKeepsTime(*loop)` starts. The block is therefore already pending when the run begins, and the check on `ranOn` only shows that a run handles what it finds in its queue. The `RunLoop` interface promises more: `perform` also wakes the loop. That matters in practice, because a block from another thread usually arrives while the main thread is already asleep.

Take a loop that looks at its blocks only at the start of a run and at its deadline. With the present order, the block is there at the start, `ranOn` is the main thread's id, and the test passes. If the same loop gets its block about 100ms into a 500ms run, it runs the block at about 500ms, roughly 400ms late. A loop that wakes runs it almost at once. The delay between `perform` and the block is what tells the two apart, so I measure that and require it to be below 250ms. This leaves a slow machine plenty of room and still rejects the 400ms case.

The opposite mistake is also worth catching: a loop that takes the wake-up for the end of its run would return after about 100ms. I therefore also require that the run takes at least 500ms. This is a fair demand in both cases. The interface says that a loop to which others may attach sources always counts as having one, which should apply to GLib's main context, and the fallback test keeps a port attached to the local loop.

I put this into a helper beside `expectKeepsTime`, because both kinds of loop owe the same behaviour and the timing should not be written twice. Adding the late block to `expectKeepsTime` itself would be a poor choice: that helper measures processor time, and a run that is woken halfway no longer shows that an undisturbed wait is cheap. The GLib case gets its own test with a `LoopThread` waiting for the context, since a wake-up that reached that thread instead of the main one is the failure most particular to this setup. The fallback test calls the helper at its end, where its loop and port already exist.

Two details need care. The block writes to the helper's local variables, so it must not stay queued after the helper returns. If the performing thread is scheduled so late that the timed run is over, a `run(0ns)` after the join still runs the block, because pending blocks run even with a duration of 0. That extra run does not hide a missing wake-up in the normal case, since the delay would still be about 400ms. The join also comes before `performed` is read, so the main thread does not race with the thread that writes it.

@@ -63,6 +63,30 @@
     // Half the wall time is the ceiling, so a run that spins instead of waiting, using about 500ms
     // of processor time, fails.
     EXPECT_LT(timeUsed() - used, 250ms);
+}
+
+// Runs a loop for half a second and performs a block on it from another thread meanwhile. The block must
+// wake the loop and run on the calling thread at once, and the run must still take its whole time.
+void expectWakesForABlock(platform::RunLoop& loop) {
+    std::thread::id ranOn;
+    steady_clock::time_point performed, ran;
+    const auto begin = steady_clock::now();
+    std::thread performing([&] {
+        std::this_thread::sleep_for(100ms); // the loop waits by then
+        performed = steady_clock::now();
+        loop.perform([&] {
+            ranOn = std::this_thread::get_id();
+            ran = steady_clock::now();
+        });
+    });
+    loop.run(500ms);
+    EXPECT_GE(steady_clock::now() - begin, 500ms);
+    performing.join();
+    // Should the other thread have been very late, its block must not outlive what it refers to.
+    loop.run(0ns);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A loop that finds the block only at its deadline is about 400ms late.
+    EXPECT_LT(ran - performed, 250ms);
 }
 
 // Tries to acquire the default main context from a new thread, releases it at once if that worked,
@@ -131,6 +155,14 @@
     EXPECT_EQ(sourcesThread, std::this_thread::get_id());
 }
 
+TEST(GLibRunLoopTest, ABlockWakesARunWhileAnotherThreadWaitsForTheContext) {
+    DesktopRunLoops runLoops;
+    const auto loop = runLoops.current();
+    // The wake-up must reach the main thread's run, not this thread.
+    const LoopThread waiting;
+    expectWakesForABlock(*loop);
+}
+
 TEST(GLibRunLoopTest, ARunOnAnotherThreadLetsTheTimePassAndRunsNothing) {
     DesktopRunLoops runLoops;
     const auto loop = runLoops.current();
@@ -167,6 +199,8 @@
     std::thread([&] { loop->perform([&] { ranOn = std::this_thread::get_id(); }); }).join();
     expectKeepsTime(*loop);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The port is still attached, so the local loop waits for its whole time here too.
+    expectWakesForABlock(*loop);
 }
 
 } // namespace welcomer::desktop
